The class-editor fuzz target accepts a wrong save when the overwritten record bears the shown class's name, and it treats a refused save of a named class as normal. Both must count as findings, as must altered bytes behind the last record, or real save errors go unnoticed.

After the load, the target asks `Speicherbild` for the new file content and walks records 1 to `KlasseSatz::Anzahl`. A record whose bytes changed passes as long as its `Kurz` equals that of the shown class. The name is the wrong criterion, because fuzzed bytes can easily hold two records with one name. The loop also stops at the last class record, so it never compares bytes behind it, and the `catch` accepts every `Laufzeitfehler`.

The old comment allows for a class that has moved, but here the bytes passed to `Speicherbild` are the very bytes that `Laden` took. `SatzFolgen` keeps a record at its number while its name stands there, so the only record the save may touch is `nr`. I therefore compare everything before and after that record as bytes. This covers namesakes, a shortened image and the tail in a single check. Adding `n == nr` to the loop would be smaller, but it would still miss the tail.

Nothing is edited between load and save, so record `nr` must also decode to the shown class. I compare decoded records there rather than bytes, because a cut-off last record may come back padded to full length. That decode runs only when the image differs from the file, which keeps ordinary inputs cheap. In the `catch`, I take the name from `Abgleich::Namen`, which already trims it and counts a cut-off record with what it holds. `value` gives an empty text for a record beyond the end, so that refusal stays legitimate.

Take a file whose records 1 and 3 are both named "5a", with `nr` 3. If a faulty save wrote into record 1, the present check would compare "5a" with "5a" and pass. The new one compares the first 10624 bytes, finds them different and aborts. If the save threw for that class, the present code would carry on, while the new code aborts; for a blank name, both carry on. I have not run the target, so existing corpus inputs should be replayed against the stricter checks.

@@ -6,8 +6,10 @@
 // A class record is large (5312 bytes, some 1700 fields): each input decodes only what it checks.
 // The shown class always; all classes only for one input in eight, and then the shown class, its
 // neighbours and the last checked against their own records' bytes (the lazy read of the others
-// is what may go wrong); and of the saved image only the records whose bytes changed.
+// is what may go wrong); and of the saved image only the shown class's record, and that only
+// when the image differs from the file.
 
+#include "core/Abgleich.h"
 #include "core/Laufzeitfehler.h"
 #include "core/Satzdatei.h"
 #include "fuzz/Fuzzhilfen.h"
@@ -87,15 +89,18 @@
 
     try {
         const QByteArray neu = z.Speicherbild(datei);
-        // The class is saved under its record or, moved, under the first of its name: all other
-        // records keep their bytes.
-        for (int n = 1; n <= KlasseSatz::Anzahl; ++n) {
-            if (neu.mid((n - 1) * L, L) == datei.mid((n - 1) * L, L))
-                continue;
-            Fuzz::pruefen(satz(neu, n).Kurz == z.AktKlasse().Kurz, "fremder Satz verändert");
-        }
+        // The file is the one loaded, so the class is saved under its own record: all other bytes
+        // stay, those of a record of the same name and those behind the last record too.
+        const qsizetype anfang = (nr - 1) * L;
+        const qsizetype ende = anfang + L;
+        Fuzz::pruefen(neu.left(anfang) == datei.left(anfang) && neu.mid(ende) == datei.mid(ende),
+                      "fremder Satz verändert");
+        // Nothing was edited; a cut-off record may come back at its full length.
+        Fuzz::pruefen(neu == datei || satz(neu, nr) == z.AktKlasse(), "gezeigte Klasse anders gespeichert");
     } catch (const Laufzeitfehler&) {
-        // A class without a name (or one no longer in the file) is not saved.
+        // Only a class without a name is not saved: one with a name still stands in the file.
+        Fuzz::pruefen(Abgleich::Namen(datei, KlasseSatz::Laenge).value(nr - 1).isEmpty(),
+                      "Klasse mit Namen nicht gespeichert");
     }
     freigeben(z, alleLesen);
     return 0;
